The tests of the resource attacher leave part of its documented contract unchecked. No test takes an entry out of a table, refuses a type the table cannot hold, or calls the parsing of `TYPE:ID=FILE` and `TYPE:ID` arguments directly. A mistake there could leave a stale resource in an installer or drop the wrong one.

Cover removals, alone and together with new attachments, both in memory and with the package left in its file. Cover the limits on a type's length, and arguments that are well formed, malformed or name a missing file. Keep the existing checks.

`attachResources` and `attachedImage` both take a third parameter, `removals`, which defaults to an empty vector. The present calls in `PackageLeftInItsFileGivesTheImageBuiltInMemory` pass only the executable and the attachments, so they use that default. The header promises that the old entries stay, except those named in `removals` and those replaced by a new attachment of the same type and id. Only the replacement half of that promise matters to the present calls, because an attacher that ignored `removals` altogether would satisfy them.

A removal can go wrong in two directions. It can do nothing, or it can match too loosely, comparing only the type or only the id. To catch both, I need a table in which the removed entry shares its type with one neighbour and its id with another. Entries `PATCHDATA:101`, `PATCHDATA:103` and `LOCAL:103` do exactly that. After `PATCHDATA:103` is removed, the other two must remain. A match on the id alone would also lose `LOCAL:103`, and a match on the type alone would also lose `PATCHDATA:101`.

Looking up single entries with `entryBytes` is not enough to check this well, because each lookup answers for one type and id only. I want one comparison over the whole directory, so I add a small helper, `entryNames`, that lists the entries as `TYPE:ID`. The header says nothing about the order of the entries, so the helper must not make the tests depend on it. A `std::multiset` compares without regard to the order of insertion, and unlike a `std::set` it still shows an entry that appears twice. When the file has no readable table, the helper returns `<no table>`, so a failing comparison says why it failed.

The removal test has a second part in which one call removes `LOCAL:103` and attaches `LOCAL:104`. This is how a maintainer would swap a resource in one pass, and it shows that the two lists work together. The expected names are `LOCAL:104`, `PATCHDATA:101` and `PATCHDATA:103`. The test also checks that the image before the table is unchanged after a removal and that `tableStart` still equals `IMAGE.size()`, since the header promises to keep the image byte for byte.

The comparison between the image built in memory and the one spliced from a file deserves a removal too. At present `carrying` holds `LOCAL:103` and `PATCHDATA:101`, and the call adds `PATCHDATA:101` and `PATCHDATA:102`, so the result has three entries. I give `carrying` a further entry, `LOCAL:104`, and pass the same `removals` to both functions. With the removal honoured, the result still has the three names `LOCAL:103`, `PATCHDATA:101` and `PATCHDATA:102`. If it were ignored, `LOCAL:104` would be a fourth.

Comparing the two images alone would not reveal that mistake. `attachResources` is probably built on `attachedImage`, in which case both would ignore `removals` in the same way and still agree. That is why I also check `entryNames(inMemory)` at the end of that test. The existing loop over the chunk sizes and the two `entryBytes` checks keep their meaning, because the added entry is gone from the result.

The limits on a type come straight from the format. The directory stores the type's length as a `u16`, and `AttachError` is documented for an empty type or one of 64 KiB or more. The longest legal type therefore has 65535 characters, and 65536 is the first length to be refused. I test both sides of that boundary: the type of `0xFFFF` characters must be attached and read back with its bytes, and the same type with one more character must raise `AttachError`. An empty type must raise it as well.

`AttachError` also covers attachments of 4 GiB or more, but I leave that case out of this test. It would need either that much memory or a very large sparse file in the temporary folder, which makes the test depend on the machine. The name of the test speaks of types, so it does not claim more than it checks.

The argument parsers are reached today only through the command, whose last check merely sees a non-zero exit status for `PATCHDATA:101=missing`. A crash would give a non-zero status as well. Calling `readAttachment` directly lets a test name the exception and look at the result. For `PATCHDATA:101=package.bin` the expected values are type `PATCHDATA`, id 101 and the content of the file. For `LOCAL:103`, `readResourceName` must give type `LOCAL` and id 103.

Among the malformed arguments I keep to those that clearly break the documented form: a missing id, a missing file part, and an id that is a word. The missing file belongs to the same loop, because the header promises `AttachError` there too, although `SplicedBytes::wholeFile` itself raises `FileReadError`. I do not test an empty type in an argument, since the header does not say whether the parser or the attaching step refuses it. Each check streams the argument, so a failure names the one that was accepted.

I also avoid removing a name that the table does not hold, and removing the last entry. The header does not settle whether the former is an error or whether the latter leaves an empty table, and a test should not turn an unstated detail into a rule. Everything I expect follows from the documented contract, so the program itself needs no change. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/posix/attached_resources.h"
 #include "tests/support/test_folder.h"
@@ -25,6 +26,17 @@
     if (entry.type == type && entry.id == id) return file.substr(entry.offset, entry.size);
   }
   return "<no entry>";
+}
+
+using Names = std::multiset<std::string>;
+
+/// Every entry as "TYPE:ID", whatever their order; one that is there twice is listed twice.
+Names entryNames(const std::string& file) {
+  auto table = parse(file);
+  if (!table) return Names{"<no table>"};
+  Names names;
+  for (const auto& entry : table->entries) names.insert(entry.type + ":" + std::to_string(entry.id));
+  return names;
 }
 
 const std::string IMAGE = "\x7f" "ELF image bytes that must stay as they are";
@@ -48,15 +60,36 @@
   EXPECT_EQ(entryBytes(second, "LOCAL", 103), std::string("t\0e\0x\0t\0", 8));
 }
 
+TEST(ResourceAttacher, RemovalsTakeOutTheNamedEntryAlone) {
+  // The entry to go shares its type with one neighbour and its id with the other.
+  const std::string carrying = attachResources(
+      IMAGE, {{"PATCHDATA", 101, "package"}, {"PATCHDATA", 103, "spare"}, {"LOCAL", 103, "text"}});
+  const std::string removed = attachResources(carrying, {}, {{"PATCHDATA", 103}});
+  EXPECT_EQ(removed.substr(0, IMAGE.size()), IMAGE);
+  EXPECT_EQ(entryNames(removed), (Names{"LOCAL:103", "PATCHDATA:101"}));
+  EXPECT_EQ(parse(removed)->tableStart, IMAGE.size());
+  EXPECT_EQ(entryBytes(removed, "PATCHDATA", 101), "package");
+  EXPECT_EQ(entryBytes(removed, "LOCAL", 103), "text");
+
+  // One call takes an entry out and attaches another.
+  const std::string swapped = attachResources(carrying, {{"LOCAL", 104, "new text"}}, {{"LOCAL", 103}});
+  EXPECT_EQ(entryNames(swapped), (Names{"LOCAL:104", "PATCHDATA:101", "PATCHDATA:103"}));
+  EXPECT_EQ(entryBytes(swapped, "LOCAL", 104), "new text");
+}
+
 TEST(ResourceAttacher, PackageLeftInItsFileGivesTheImageBuiltInMemory) {
   testing_support::TestFolder folder;
   // An image that carries a table already, and a package whose odd size moves what follows.
-  const std::string carrying = attachResources(IMAGE, {{"LOCAL", 103, "text"}, {"PATCHDATA", 101, "old"}});
+  const std::string carrying = attachResources(
+      IMAGE, {{"LOCAL", 103, "text"}, {"PATCHDATA", 101, "old"}, {"LOCAL", 104, "taken out"}});
   const std::string package = std::string(100001, 'p') + "end";
   testing_support::writeFile("package.bin", package);
-  const std::string inMemory = attachResources(carrying, {{"PATCHDATA", 101, package}, {"PATCHDATA", 102, "x"}});
+  const std::vector<ResourceName> removals = {{"LOCAL", 104}};
+  const std::string inMemory =
+      attachResources(carrying, {{"PATCHDATA", 101, package}, {"PATCHDATA", 102, "x"}}, removals);
   const SplicedBytes spliced =
-      attachedImage(carrying, {{"PATCHDATA", 101, SplicedBytes::wholeFile("package.bin")}, {"PATCHDATA", 102, "x"}});
+      attachedImage(carrying, {{"PATCHDATA", 101, SplicedBytes::wholeFile("package.bin")}, {"PATCHDATA", 102, "x"}},
+                    removals);
   for (std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{333}, std::size_t{1}}) {
     std::string written;
     spliced.write([&](std::string_view piece) { written.append(piece); }, chunkSize);
@@ -64,6 +97,7 @@
   }
   EXPECT_EQ(entryBytes(inMemory, "PATCHDATA", 101), package);
   EXPECT_EQ(entryBytes(inMemory, "LOCAL", 103), "text");
+  EXPECT_EQ(entryNames(inMemory), (Names{"LOCAL:103", "PATCHDATA:101", "PATCHDATA:102"}));
 }
 
 TEST(ResourceAttacher, DamagedOrMissingTablesAreNotRead) {
@@ -83,6 +117,13 @@
   EXPECT_FALSE(parse(farEntry));
 }
 
+TEST(ResourceAttacher, TypesTheTableCannotHoldAreRefused) {
+  const std::string longest(0xFFFF, 'T');  // the directory keeps a type's length in 16 bits
+  EXPECT_EQ(entryBytes(attachResources(IMAGE, {{longest, 101, "package"}}), longest, 101), "package");
+  EXPECT_THROW(attachResources(IMAGE, {{longest + "T", 101, "package"}}), AttachError);
+  EXPECT_THROW(attachResources(IMAGE, {{std::string(), 101, "package"}}), AttachError);
+}
+
 TEST(ResourceAttacher, CommandKeepsAnExecutableRunnable) {
   testing_support::TestFolder folder;
   testing_support::writeFile("package.bin", "a package");
@@ -96,5 +137,25 @@
   EXPECT_NE(std::system((attach + " installer PATCHDATA:101=missing 2>/dev/null").c_str()), 0);
 }
 
+TEST(ResourceAttacher, ArgumentsGiveTheResourceOrAreRefused) {
+  testing_support::TestFolder folder;
+  testing_support::writeFile("package.bin", "a package");
+  const Attachment attachment = readAttachment("PATCHDATA:101=package.bin");
+  EXPECT_EQ(attachment.type, "PATCHDATA");
+  EXPECT_EQ(attachment.id, 101u);
+  EXPECT_EQ(attachment.bytes.toString(), "a package");
+  for (const char* wrong : {"PATCHDATA=package.bin", "PATCHDATA:101", "PATCHDATA:one=package.bin",
+                            "PATCHDATA:101=missing"}) {
+    EXPECT_THROW(readAttachment(wrong), AttachError) << wrong;
+  }
+
+  const ResourceName name = readResourceName("LOCAL:103");
+  EXPECT_EQ(name.type, "LOCAL");
+  EXPECT_EQ(name.id, 103u);
+  for (const char* wrong : {"LOCAL", "LOCAL:one"}) {
+    EXPECT_THROW(readResourceName(wrong), AttachError) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace tools
